Start-up is meant to end with a message on stderr and status 101 when it fails, but some failures miss that. If assembling the command table or constructing the dispatcher throws, the exception leaves `start_up` with no message of ours. A fault on the context thread can throw again while its text is being stored, which kills the process before the reason is printed. A failed initialisation of the thread attributes goes unnoticed. These cases should end with a stated reason and status 101. The messages printed today for a failed context or thread creation must keep their wording.

The contract of `start_up` is that a failure writes a message to stderr and ends the process with status 101, because nothing is on screen yet. Both the window program and the server call it directly and use the returned `Startup` straight away, so they rely on that contract. I check each step that can fail against it and find three places where the present code falls short.

The first is step 4. `start_up` calls `std::make_unique<Dispatcher>(command_table(), ...)` with no handler around it. The table treats a name of the wrong length or a duplicate name as a programming error, and it probably reports that by throwing, though this still has to be checked. The `Dispatcher` allocation can throw as well. Such an exception leaves `start_up`, and unless the mains catch it, which I doubt, it ends in `std::terminate` and an abort signal instead of status 101.

The second is in `build_context`. Its handlers do catch whatever `app_context` throws, but they then assign to `job->fault`, a `std::string`. An assignment inside a handler is not protected by the `try` that the handler belongs to. If memory is short and the text is too long for the string's internal buffer, `job->fault = e.what()` throws `std::bad_alloc` out of the thread function, and the whole process terminates. The reason for the original fault is lost just when it is needed.

The third is smaller. The return value of `pthread_attr_init` is ignored, and the code goes on to `pthread_attr_setstacksize` and `pthread_attr_destroy` regardless. POSIX allows the initialisation to fail with `ENOMEM`, and using the attributes afterwards is undefined. There is already a good path for thread errors, the message built with `std::strerror(rc)`, so the initialisation only has to feed its result into the same `rc`. The destroy call then belongs inside the branch where the initialisation succeeded.

For the context thread I store a `std::exception_ptr` in place of the string. `std::current_exception()` does not throw, so a single `catch (...)` is enough and nothing can escape from it. The pointer keeps the exception object alive after the thread ends, and the joining thread reads it only after `pthread_join`, so there is no race. When `job.context` is empty, the assignment in `build_context` must have thrown, so `job.fault` is set and rethrowing it is valid.

The text is then produced by a small helper, `write_fault`, which rethrows the pointer and writes `what()`, or "unknown fault" for anything not derived from `std::exception`. It writes straight to the stream rather than returning a `std::string`, because a returned string would bring back the same allocation at a worse moment. Step 4 can use the same helper, so both failures describe an exception in the same way.

For step 4 I considered one `try` around the whole body of `start_up`. That would be shorter, but the message could not say which step failed, and the context step already has its own exit with its own wording. A function `create_dispatcher` that either returns the dispatcher or exits keeps the failure next to its cause, and `start_up` still reads as a numbered sequence. The worker count stays `std::max(4u, std::thread::hardware_concurrency())`, so a machine that reports 0 threads still gets 4 workers. The two short `push_back` calls on `facilities` stay outside this handling, since they allocate only a few bytes and have no reason of their own to report.

Suppose `command_table()` throws `std::logic_error("duplicate command name")`. Today the exception passes through `start_up`, and our code prints nothing. With the change, stderr shows "failed to create the command dispatcher: duplicate command name" and the process exits with 101. Now suppose `app_context` throws `std::runtime_error("bad icon")`. Today stderr shows "thread 'app-context' failed: bad icon", followed by the line "failed to create the application context", and the status is 101. The new code gives the same two lines and the same status, because only the way the text reaches the stream differs.

On success nothing changes for a caller. The dispatcher is built from the same arguments and stored in `s.dispatcher` before `invoke` takes its raw pointer. The context still runs on a thread whose stack size is `kContextThreadStack`, and it is still moved out of the job. If setting the stack size or creating the thread fails, `rc` still carries that error into the existing "unable to create thread with 8MiB stack" message.

Because these paths call `std::exit`, a test has to run `start_up` in a child process and look at its stderr and exit status. The most useful case links a `command_table` that throws and expects status 101 with the exception's text after the new prefix. A second case lets `app_context` throw and pins the two existing lines exactly, once with a `std::exception` and once with a plain `int`, which must print "unknown fault". The `pthread_attr_init` failure is hard to force without interposing the function, so I would leave it to review.

@@ -19,17 +19,29 @@
 
 struct ContextJob {
     std::optional<AppContext> context;
-    std::string fault;
+    // Set when the context could not be built.
+    std::exception_ptr fault;
 };
+
+// Writes what a fault says of itself. The text goes straight to the stream,
+// with no copy made: the fault may be a lack of memory.
+void write_fault(std::ostream& out, const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        out << e.what();
+    } catch (...) {
+        out << "unknown fault";
+    }
+}
 
 void* build_context(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
     try {
         job->context = app_context(embedded_ui_assets());
-    } catch (const std::exception& e) {
-        job->fault = e.what();
     } catch (...) {
-        job->fault = "unknown fault";
+        // Kept whole: copying its text here could throw again, out of the thread.
+        job->fault = std::current_exception();
     }
     return nullptr;
 }
@@ -39,11 +51,13 @@
 AppContext app_context_on_thread() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    int rc = pthread_attr_init(&attr);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
-    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context, &job);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << std::endl;
         std::exit(101);
@@ -51,11 +65,26 @@
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
     if (!job.context) {
-        std::cerr << "thread 'app-context' failed: " << job.fault << "\n"
+        std::cerr << "thread 'app-context' failed: ";
+        write_fault(std::cerr, job.fault);
+        std::cerr << "\n"
                   << "failed to create the application context" << std::endl;
         std::exit(101);
     }
     return std::move(*job.context);
+}
+
+// The dispatcher over the complete command table. A fault while either is
+// made ends the process with its reason, as a fault in the context does.
+std::unique_ptr<Dispatcher> create_dispatcher() {
+    try {
+        return std::make_unique<Dispatcher>(command_table(), std::max(4u, std::thread::hardware_concurrency()));
+    } catch (...) {
+        std::cerr << "failed to create the command dispatcher: ";
+        write_fault(std::cerr, std::current_exception());
+        std::cerr << std::endl;
+        std::exit(101);
+    }
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     s.builder.facilities.push_back("opener");
     s.builder.opener_handles_clicks = true;
     s.builder.facilities.push_back("dialog");
-    s.dispatcher = std::make_unique<Dispatcher>(command_table(), std::max(4u, std::thread::hardware_concurrency()));
+    s.dispatcher = create_dispatcher();
     // Each call counts as heap work, so what it freed goes back to the system once the calls pause. The
     // dispatcher runs and answers a call before it returns, so the work ends when dispatch does.
     s.builder.invoke = [d = s.dispatcher.get()](CommandRequest&& request) {
